The node-change benchmark gives one time for a whole change on a page that mixes pictures, texts and image browsers. When that time grows, nothing in the result says whether hiding, jumping, showing, drawing or event handling got slower, or which kind of window is to blame. The window count it reports is also what the document holds, not what the page shows. I want the time of each part of a change, in both existing benchmarks, the same node change measured for each of the three kinds alone, and the number of windows really shown. The existing benchmark names and the mixed page should stay.

The need comes from what `BM_NodeChange` puts into one iteration. It calls `HideNode`, jumps with `JumpToNode`, calls `ShowNode`, repaints the page container and runs `processEvents`. The benchmark library times the iteration as a whole, so these five steps come out as one number. If `ShowNode` gets slower and `repaint` gets faster by the same amount, the result does not move at all, and if it does move, I still have to profile to learn where.

The second cause is the content of the nodes. In `fill`, the expression on `i % 3` picks an image, a text or a browser, so both nodes always hold 7 pictures, 7 texts and 6 browsers. That is a good picture of a real page, but a poor tool for finding a regression. A text has to be read and laid out, while a browser has to read a list and several pictures, so their costs probably differ a lot, and the mixture hides which one has changed.

The third point is the `windows` counter. It is taken from `WinCount()`, which is the number of windows in the model. It would still say 20 if the display put none of them on the page. All the windows here are primary, and I know that the display reserves one viewer element of each kind for primary windows. The number really bound to a viewer may therefore be well below 20, and a reader of the result should see that number beside the time.

For the parts of a change I want a small helper, `PhaseTimes`, which is started at the top of an iteration and told when each part ends. It adds the elapsed milliseconds to a user counter of the benchmark state and flags that counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose `ShowNode` takes 3 ms in each of 100 iterations: the counter collects 300, and the report shows `show_ms` as 3. Today the same run only shows those 3 ms buried in the total.

The obvious alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` round the others. I reject it because the parts depend on each other: a node has to be shown before hiding it means anything. Every such benchmark would run the full sequence anyway, and pausing has an overhead of its own in each iteration. Counters give all the parts from one run, and they belong to the same iterations as the total, so they can be compared with it directly.

The helper does cost a little. Each part needs a read of the timer, a lookup of the counter by name and a restart of the timer, and all of that falls inside the timed iteration. A node change loads files and draws widgets, so I expect this to be negligible. I read the elapsed time before the lookup and restart the timer after it, so the bookkeeping is charged to no part. The parts can therefore add up to slightly less than the iteration time, which is correct.

I keep `repaint` and `processEvents` as two parts, `draw_ms` and `events_ms`. The first draws at once, while the second handles whatever the change has queued. If a viewer starts to postpone work, for instance by queueing a layout, the time moves from one to the other, and that shift is exactly what one would like to notice. A single figure for both would lose it.

For the kinds, I let `fill` take a list of kinds and use `kinds.at(i % kinds.size())`. With the list from `mixture()`, which is image, text, browser, the window with `i = 4` gives `4 % 3 = 1` and is a text, just as the present expression makes it. With a list holding only `XeWindow::Browser`, the same `i` gives `4 % 1 = 0`, so it is a browser, and so are the other 19 windows of the node. No separate branch for the one-kind case is needed.

I also consider giving `fill` a single kind with a special value such as -1 for the mixture. That would keep the present conditional and put another one round it, and the special value would need explaining wherever it is passed. A list says what it means, and the mixture becomes an ordinary value of it. The list must not be empty, since the remainder would then divide by zero, but the lists passed are `mixture()` and a list of one kind.

`Rig` has to pass the list on. Its constructor takes `kinds` with `mixture()` as the default, so `Rig rig;` in `BM_JumpToNode` still builds the page it builds today. `Reset` accepts a callable that takes the document alone, so `fill` can no longer be handed over by name, and a lambda supplies the second argument. The lambda captures the list by reference, which is safe as long as `Reset` calls it before returning. That is how `Reset` is described: it empties the document and lets the callable build the new one.

The loop of `BM_NodeChange` moves into `changeNodes`, which works on any `Rig`, so the mixed page and the one-kind pages go through identical steps. `BM_NodeChange` keeps its name, its 100 iterations and its unit, which keeps its total comparable with earlier results apart from the timer reads. The new benchmark is called `BM_OneKindChange` on purpose: the filter of the library is a regular expression, and a name beginning with `BM_NodeChange` would be picked up by anyone who filters on the old one.

`BM_JumpToNode` gets the same treatment, with fewer parts. There the display follows the navigator, so the old node is hidden and the new one shown inside `JumpToNode`, and the benchmark cannot separate them from outside. Its `jump_ms` therefore covers hiding, jumping and showing, whereas in `BM_NodeChange` it covers the navigator's jump alone. The two figures share a name but not a meaning, and a comment at the loop has to say so.

One edge case stays as it is. The first iteration hides a node that the benchmark has not shown, and the first visits probably include making viewers that later visits reuse. Both are part of the present average, and a warm-up before the loop would change what `BM_NodeChange` measures. The part averages cover the same iterations, so they carry the same effect, and total and parts remain consistent.

There is nothing here for a unit test to pin down, but a run can be checked by eye. `windows` should be 20 in every benchmark, because each node still gets 20 windows. `shown` must lie between 0 and `windows`, since it counts the windows of the last node for which `IsShown` is true, and a value of 0 would mean that the timing is worthless. In each result, the sum of the parts should come close to the iteration time without exceeding it, apart from rounding.

@@ -1,6 +1,7 @@
 // A node change on the real page: the windows of one node hidden and the
 // 20 windows of the next (pictures, texts and image browsers) shown and
-// drawn, 100 times; the time of one change.
+// drawn, 100 times; the time of one change and of each of its parts, for
+// the three kinds together and for each kind alone.
 #include "NwContext.h"
 #include "NwNodeDisplay.h"
 #include "XeBrowserList.h"
@@ -9,6 +10,8 @@
 #include "ui/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -66,8 +69,16 @@
     return path;
 }
 
-// Two nodes of 20 primary windows each: 7 pictures, 7 texts, 6 browsers.
-void fill(XeDocument &document)
+// The kinds of the mixed page, in the order in which the windows of a node take them.
+QList<int> mixture()
+{
+    return {XeWindow::Image, XeWindow::Text, XeWindow::Browser};
+}
+
+// Two nodes of 20 primary windows each, which take the kinds of the list in turn: 7 pictures,
+// 7 texts and 6 browsers for mixture(), 20 windows of the same kind for a list of one. The list
+// must not be empty.
+void fill(XeDocument &document, const QList<int> &kinds)
 {
     document.SetFileName(gFolder->filePath(QStringLiteral("bench.dmt")));
     document.Prefs.Width = 1024;
@@ -75,9 +86,9 @@
     for (int n = 0; n < 2; ++n) {
         XeNode *node = document.AddNode();
         for (int i = 0; i < 20; ++i) {
-            // i % 3 picks the kind. For example, i = 0, 3, ..., 18 give images, i = 1, 4, ..., 19
-            // give texts, and i = 2, 5, ..., 17 give browsers.
-            const int kind = i % 3 == 0 ? XeWindow::Image : i % 3 == 1 ? XeWindow::Text : XeWindow::Browser;
+            // The windows go round the list of kinds. With mixture(), for example, i = 0, 3, ..., 18
+            // give images, i = 1, 4, ..., 19 give texts, and i = 2, 5, ..., 17 give browsers.
+            const int kind = kinds.at(i % kinds.size());
             auto window = std::make_unique<XeWindow>(kind, &document);
             // The stem includes both node and window number, so none of the 40 windows share a
             // file. The browser frames also take their names from it.
@@ -110,41 +121,104 @@
     frmBuilder page;
     NwNodeDisplay display{context, page, *context.sound};
 
-    Rig()
+    // The windows of both nodes take `kinds` in turn.
+    explicit Rig(const QList<int> &kinds = mixture())
     {
         // The program's settings, as its start-up reads them.
         context.settings.setIniFile(QStringLiteral("arvendo60.ini"));
         context.settings.setIniSection(QStringLiteral("Nodeweave"));
         // Reset runs fill, which depends on gFolder already being set by main.
-        context.document.Reset(fill);
+        context.document.Reset([&kinds](XeDocument &document) { fill(document, kinds); });
         page.resize(1100, 800);
         page.show();
     }
 };
 
+// Times the parts of a change. Each part is a counter of the benchmark, in milliseconds: the sum
+// over the iterations, which the library divides by their number for the report.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(benchmark::State &state) : mState(state) {}
+
+    // A change begins, and its first part with it.
+    void start() { mTimer.start(); }
+
+    // The part called `name` ends here and the next one begins. The bookkeeping between the two
+    // belongs to neither, so the parts add up to slightly less than the iteration.
+    void end(const char *name)
+    {
+        const qint64 elapsed = mTimer.nsecsElapsed();
+        benchmark::Counter &part = mState.counters[name];
+        part.flags = benchmark::Counter::kAvgIterations;
+        part.value += double(elapsed) / 1e6;
+        mTimer.start();
+    }
+
+private:
+    benchmark::State &mState;
+    QElapsedTimer mTimer;
+};
+
+// Reports how many windows `node` holds in the document and how many of them the page shows.
+void reportWindows(benchmark::State &state, const Rig &rig, int node)
+{
+    const XeNode *current = rig.context.document.Model().Nodes(node);
+    int shown = 0;
+    for (int i = 1; i <= current->WinCount(); ++i) {
+        if (rig.display.IsShown(current->Win(i)))
+            ++shown;
+    }
+    state.counters["windows"] = current->WinCount();
+    state.counters["shown"] = shown;
+}
+
 // Each iteration hides the current node's windows, moves node between 1 and 2 (3 - node), jumps
 // there and shows the new node. The first iteration goes to node 2.
-void BM_NodeChange(benchmark::State &state)
-{
-    Rig rig;
+void changeNodes(benchmark::State &state, Rig &rig)
+{
     NwContext &context = rig.context;
     frmBuilder &page = rig.page;
     NwNodeDisplay &display = rig.display;
+    PhaseTimes phases(state);
     int node = 1;
     for (auto _ : state) {
+        phases.start();
         display.HideNode(false, false);
+        phases.end("hide_ms");
         node = 3 - node;
         context.navigator.JumpToNode(node, true, false);
+        phases.end("jump_ms");
         display.ShowNode(false);
+        phases.end("show_ms");
         // repaint draws at once rather than queueing an update, so the drawing falls inside the
         // timed iteration; processEvents then handles whatever the change queued.
         page.pageContainer()->repaint();
+        phases.end("draw_ms");
         QCoreApplication::processEvents();
-    }
-    // node holds the last node jumped to, so this counts that node's windows.
-    state.counters["windows"] = context.document.Model().Nodes(node)->WinCount();
+        phases.end("events_ms");
+    }
+    // node holds the last node jumped to, the one now on the page.
+    reportWindows(state, rig, node);
+}
+
+// The page with the three kinds mixed.
+void BM_NodeChange(benchmark::State &state)
+{
+    Rig rig;
+    changeNodes(state, rig);
 }
 BENCHMARK(BM_NodeChange)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same change between two nodes whose 20 windows are all of one kind.
+void BM_OneKindChange(benchmark::State &state, int kind)
+{
+    Rig rig(QList<int>{kind});
+    changeNodes(state, rig);
+}
+BENCHMARK_CAPTURE(BM_OneKindChange, pictures, XeWindow::Image)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindChange, texts, XeWindow::Text)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindChange, browsers, XeWindow::Browser)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same change as the program makes it: a jump through the navigator,
 // which the display follows (old node hidden, new one shown).
@@ -156,13 +230,20 @@
     // Called once before the loop. From here on the loop calls neither HideNode nor ShowNode
     // itself; only the navigator jump drives the display.
     rig.display.Follow(context.navigator);
+    PhaseTimes phases(state);
     int node = 1;
     for (auto _ : state) {
+        phases.start();
         node = 3 - node;
+        // Here the jump includes hiding the old node and showing the new one.
         context.navigator.JumpToNode(node, true, false);
+        phases.end("jump_ms");
         page.pageContainer()->repaint();
+        phases.end("draw_ms");
         QCoreApplication::processEvents();
-    }
+        phases.end("events_ms");
+    }
+    reportWindows(state, rig, node);
 }
 BENCHMARK(BM_JumpToNode)->Iterations(200)->Unit(benchmark::kMillisecond);
 
